Some number-parsing tests can pass on a stale answer. The error-position test and the ParseRealOrInf test reuse one output variable across calls, so several checks expect the value that the previous call already left there. In the ParseReal table, a refused text also passes when the error position is never written. The same set-up and paired checks are repeated by hand as well. Please simplify these three tests so that each call starts from an answer that cannot satisfy its check by accident. Keep the texts and expected results, and lose no check.

These tests cover two functions that report through output parameters. ParseReal writes a value and an error position, and ParseRealOrInf returns the value and writes an ok flag. A test of such a function is only as good as the state of the output variable before the call. If the variable already holds the expected answer, the check says nothing about whether the function wrote it.

The error-position test has exactly this problem. It declares v and pos once, reads "12x4" and expects pos to be 3, then reads "1E" and expects pos to be 3 again. If ParseReal returned early for a text that ends too soon and never touched its third argument, pos would still hold the 3 from "12x4". The second check would then pass, although it is the only one there for a text that ends after its exponent mark.

The ParseRealOrInf test does the same with ok. The flag starts false, and "inf" turns it true, which is a real transition. " -Infinity" and "12." then expect true while the flag is already true. In the same way "abc" turns it false, and the four bare marks ".", "-.", " . " and "+." expect false from a flag that is already false. Only the returned value is really tested for those six texts. The last two, "12," and ",", do flip the flag each time, but only because of the order in which they are written.

The ParseReal table is more careful, since it sets v and pos to -1 for each row. Its refused rows still have a gap. The first check compares pos == 0 with c.ok, and the else branch checks that pos is not 0. For a refused row these are the same condition stated twice, and the starting value -1 satisfies both. A ParseReal that refused "abc" without writing a position would therefore go unnoticed. The header promises a 1-based position on failure, so the right condition is that the position is greater than 0.

The common cause is that each test handles the output variables in its own way. I want one place that makes a fresh pair, calls ParseReal and hands the pair back. A small Answer struct in the fixture, with both members starting at -1, and a static Read function that fills it are enough. The error-position test then shrinks to two lines, because it only needs errorPos. The table loop uses the same function and no longer declares its own variables.

For ParseRealOrInf I prefer a table to another wrapper. ParseCase already has the fields needed: the text, whether the decimal comma is in effect, whether the text is accepted, and the value. The loop sets ok to the opposite of c.ok before each call, so the function has to write the flag for the check to pass. The current test relies on its order to get that effect, and only for some texts. The bare marks become four ordinary rows under the comment that explains them, which also removes the separate loop.

Both loops choose the separators from the comma field, so that choice moves into a fixture function, UseDecimalComma, which calls one of the two existing charset functions. A row then no longer depends on which convention an earlier statement left behind. In the ParseRealOrInf test, "12," and "," currently depend on a SetDecimalCommaCharsets call halfway down, and a text added below that call would silently be read under the decimal comma. TearDown still calls Reset, so the convention does not leak into the next test.

I considered one shared loop for both tables, with the function to call passed in, and decided against it. The two tests compare different things. The ParseReal table uses EXPECT_DOUBLE_EQ and looks at the value only for accepted texts. The ParseRealOrInf test uses exact equality and also expects kNotSet for refused texts. A shared loop would need switches for both differences, or would have to loosen one comparison. Two short loops are easier to read, and a comment on the value field of ParseCase records which test compares it for a refused text.

The header also says that the value is 0 when ParseReal fails, and the refused rows I can use as examples do carry 0, so comparing the value there too is tempting. I leave that out. The aim here is to make the existing checks reliable, and a new promise about the value on failure deserves its own decision. The stricter error position is different, because the present loop already means to check it.

Take "1E" as an example. At present pos is 3 before the call and the test expects 3, so a write and a missing write look the same. With Read, errorPos starts at -1, and only a ParseReal that writes 3 can pass. For "abc" in the ParseReal table, a missing write leaves -1: today pos == 0 is false, which matches c.ok, and -1 also differs from 0, so the row passes. With the greater-than check, -1 fails.

For ParseRealOrInf take " -Infinity". At present ok is true from "inf" when the call is made. In the table it starts false, because c.ok is true, and the returned value is still compared with kOpenLower. For "." the flag starts true instead of the false left by "abc", and the result is still compared with kNotSet. In both cases a correct function gives the same outcome as before, since the header states that ok is false for a text that is not a number.

No existing condition gets weaker. An accepted row in the ParseReal table still needs position 0 and the same value within EXPECT_DOUBLE_EQ, and a position greater than 0 implies both of the old conditions for a refused row. The ParseRealOrInf texts keep their order, and each failure message prints the text, which today only the bare marks do in that test. Only test code is involved, so the parsing functions and their callers are unaffected.

@@ -17,6 +17,21 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  static void UseDecimalComma(bool comma) {
+    if (comma) SetDecimalCommaCharsets(); else SetDecimalPointCharsets();
+  }
+  // What ParseReal answers for one text. Both members start at -1, which is no
+  // error position, so that an answer left over from an earlier call cannot
+  // pass for the answer to this one.
+  struct Answer {
+    double value = -1;
+    int errorPos = -1;
+  };
+  static Answer Read(const char* text) {
+    Answer a;
+    ParseReal(text, a.value, a.errorPos);
+    return a;
+  }
   static void Reset() {
     SetDecimalPointCharsets();
     FormatInfo().DoThousandsSeparator = false;
@@ -27,7 +42,7 @@
   const char* text;
   bool comma;  // decimal comma in effect
   bool ok;
-  double value;
+  double value;  // of a refused text: compared by the ParseRealOrInf test alone
 };
 
 TEST_F(NumText, ParseRealTable) {
@@ -79,15 +94,13 @@
       {"12 3", false, false, 0},
   };
   for (const auto& c : cases) {
-    if (c.comma) SetDecimalCommaCharsets(); else SetDecimalPointCharsets();
-    double v = -1;
-    int pos = -1;
-    ParseReal(c.text, v, pos);
-    EXPECT_EQ(pos == 0, c.ok) << c.text;
+    UseDecimalComma(c.comma);
+    const Answer a = Read(c.text);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_EQ(a.errorPos, 0) << c.text;
+      EXPECT_DOUBLE_EQ(a.value, c.value) << c.text;
     }
-    else EXPECT_NE(pos, 0) << c.text;
+    else EXPECT_GT(a.errorPos, 0) << c.text;
   }
 }
 
@@ -105,34 +118,30 @@
 }
 
 TEST_F(NumText, ErrorPositionIsTheFirstCharacterThatDoesNotFit) {
-  double v;
-  int pos;
-  ParseReal("12x4", v, pos);
-  EXPECT_EQ(pos, 3);
-  ParseReal("1E", v, pos);  // the text ended too soon
-  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Read("12x4").errorPos, 3);
+  EXPECT_EQ(Read("1E").errorPos, 3);  // the text ended too soon
 }
 
 TEST_F(NumText, ParseRealOrInf) {
-  bool ok = false;
-  EXPECT_EQ(ParseRealOrInf("inf", ok), kOpenUpper);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseRealOrInf(" -Infinity", ok), kOpenLower);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseRealOrInf("12.", ok), 12);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseRealOrInf("abc", ok), kNotSet);
-  EXPECT_FALSE(ok);
-  // A decimal mark with no digit is no number (never 0).
-  for (const char* bare : {".", "-.", " . ", "+."}) {
-    EXPECT_EQ(ParseRealOrInf(bare, ok), kNotSet) << bare;
-    EXPECT_FALSE(ok) << bare;
+  const ParseCase cases[] = {
+      {"inf", false, true, kOpenUpper},
+      {" -Infinity", false, true, kOpenLower},
+      {"12.", false, true, 12},
+      {"abc", false, false, kNotSet},
+      // A decimal mark with no digit is no number (never 0).
+      {".", false, false, kNotSet},
+      {"-.", false, false, kNotSet},
+      {" . ", false, false, kNotSet},
+      {"+.", false, false, kNotSet},
+      {"12,", true, true, 12},
+      {",", true, false, kNotSet},
+  };
+  for (const auto& c : cases) {
+    UseDecimalComma(c.comma);
+    bool ok = !c.ok;
+    EXPECT_EQ(ParseRealOrInf(c.text, ok), c.value) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
   }
-  SetDecimalCommaCharsets();
-  EXPECT_EQ(ParseRealOrInf("12,", ok), 12);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseRealOrInf(",", ok), kNotSet);
-  EXPECT_FALSE(ok);
 }
 
 TEST_F(NumText, TryParseIntegerRoundsHalvesToEven) {
